Marking a window as a notice only works reliably before the window is first shown. If a window manager already manages the window, shown or minimized, the skip-taskbar, skip-pager, above and sticky states and the all-desktops setting are still only written as properties. A window manager does not have to act on those, so the notice can stay in the task bar or on one desktop. Make marking a managed window ask the window manager for these states and for all desktops. Windows that are not yet managed must get the same properties as today.

The state and desktop part of markAsNotice treats every window alike. It reads the _NET_WM_STATE list, appends whichever of the four notice states are missing, replaces the property, and then writes kAllDesktops into _NET_WM_DESKTOP. That is the right protocol for a window that has not been mapped yet, because the window manager reads those properties when it takes the window over.

Once a window manager manages the window, the protocol is different. The extended window manager hints make the manager the owner of both properties, and a client that wants a change has to send a client message to the root window. A direct write changes what the property says, but it does not oblige the manager to do anything. The property can then claim that the window is sticky and above while the manager treats it as an ordinary window. The comment on markAsNotice in its header describes the same rule: properties are read at map time and later changes happen only on request. The function never makes that request.

The panel code calls platform::markAsNotice(*windowHandle()), and it probably does so before the panel is shown, as the header asks. That path has to keep its present result. I therefore want two paths, chosen by whether the window is managed, with the existing property writes kept intact for the unmanaged one.

The first decision is how to tell the two cases apart. QWindow::isVisible is tempting, but it reflects what the application asked for, not whether a manager has taken the window over. The X map state is closer, yet some managers unmap a minimized client window, and that window would look as if it had never been shown. The WM_STATE property answers the actual question: the manager sets it on windows it manages, with 1 for normal and 3 for iconic, and either sets it to 0 or removes it on withdrawal.

So I intern WM_STATE together with the other atoms. The enumerators index kAtomNames by position, so the new enumerator goes directly after WmDesktop and before AtomCount, and its name goes at the end of the array. I call it ManagerState, because WmState already stands for _NET_WM_STATE and the two are easy to confuse.

The requests need the root window of the screen that holds the window. xcb_get_geometry returns it for any window, so I do not have to assume the first screen. The helper managingRoot sends the property query and the geometry query before it waits for either reply, which keeps this check to one round trip. It returns the root only when WM_STATE has the expected type and format, holds at least 4 bytes, and is not 0. In every other case it returns std::nullopt. Both replies are always collected, so none is left queued on Qt's connection.

A state request carries an action, up to two state atoms and a source indication. Four states therefore fit in two messages: skip-taskbar with skip-pager, and above with sticky. The action is 1, which means add, so a state that is already set stays set and I do not need to read the current list first. The source indication is 1, for a normal application. The desktop request is a third message, with 0xFFFFFFFF as its first value and the same source indication as its second. All three go to the root with the substructure redirect and substructure notify masks, which is how the message reaches the manager.

I considered writing the properties and also sending the requests for a managed window. I reject that because the manager owns these properties while it manages the window. A read followed by a replace could overwrite a state that the manager has just added, such as a maximized state, and the property could also claim something the manager then refuses. With requests alone, the property keeps reporting what the manager decided.

Take a managed window whose WM_STATE is 1 and whose _NET_WM_STATE holds just the above atom. Today the list is replaced with above, skip-taskbar, skip-pager and sticky, the desktop property becomes 0xFFFFFFFF, and no request is sent, so the task bar entry may well remain. With the new code neither property is written by this function. The manager receives two add requests for the four states and one request for desktop 0xFFFFFFFF, and it updates the properties when it honours them.

Now take a window that has never been shown and has an empty state list. It has no WM_STATE, so managingRoot returns std::nullopt. The list becomes skip-taskbar, skip-pager, above and sticky in that order, and _NET_WM_DESKTOP becomes 0xFFFFFFFF, exactly as today. The same holds on a server without any window manager, since nothing sets WM_STATE there. The cost on this path is one extra wait for the server.

The window type needs no second path. There is no request message for it, so it remains a property in both cases, and it is written before the state handling starts. A manager that watches for type changes can still pick it up on a managed window, while others may keep the type they read at map time. The final xcb_flush now has to push out requests as well as property changes, so its comment should say so. The description at the top of the file also has to mention both routes.

One timing window remains. If the application shows a window and marks it immediately, the manager may not have set WM_STATE yet, and the properties are written as they are today. Closing that would mean waiting for a manager that may not exist, so calling before the first show remains the better habit. The advice in the header stays sound and nothing in its declaration has to change.

A test should pin down both routes. Without a manager, it should read back the two properties and check the four states and their order. For the managed route, it can set WM_STATE to 1 on the window itself, select substructure notify events on the root, and expect three client messages with the values above while _NET_WM_STATE stays untouched. Repeating it with 3 covers a minimized window, and 0 should lead back to the property writes.

@@ -1,8 +1,10 @@
 /*
  * Marks a window as a notification through the X11 properties of Qt's xcb connection. Its window
  * type gets the notification type put first, its state gets the skip-taskbar, skip-pager, above
- * and sticky atoms, and its desktop is set to all desktops. internAtoms resolves every atom name
- * before anything is written. atomList and setAtomList read and replace atom-list properties. When
+ * and sticky atoms, and its desktop is set to all desktops. State and desktop are written as
+ * properties while no window manager manages the window, and requested from the window manager
+ * through the root window once one does. internAtoms resolves every atom name before anything is
+ * written. atomList and setAtomList read and replace atom-list properties. When
  * there is no xcb connection or an atom cannot be resolved, the window is left untouched.
  */
 #include "platform/NoticeWindow.h"
@@ -34,6 +36,7 @@
     StateAbove,
     StateSticky,
     WmDesktop,
+    ManagerState,
     AtomCount
 };
 
@@ -46,9 +49,17 @@
     "_NET_WM_STATE_ABOVE",
     "_NET_WM_STATE_STICKY",
     "_NET_WM_DESKTOP",
+    "WM_STATE",
 };
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The WM_STATE value of a window that its window manager has let go.
+constexpr uint32_t kWithdrawn = 0;
+
+// Values in requests to the window manager: add the named states, asked by a normal application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 // xcb hands out replies allocated with malloc, so std::free releases them.
 struct FreeDeleter {
@@ -96,6 +107,64 @@
                         uint32_t(atoms.size()), atoms.data());
 }
 
+// Gives the root window that takes requests about the window, or nothing when no window manager
+// manages it. WM_STATE tells this rather than the map state, because a minimized window may be
+// unmapped and is still managed.
+std::optional<xcb_window_t> managingRoot(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t managerState) {
+    // Both requests are sent before either reply is awaited, and both replies are collected.
+    const auto stateCookie = xcb_get_property(c, 0, window, managerState, managerState, 0, 1);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, stateCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (!state || !geometry || state->type != managerState || state->format != 32 ||
+        xcb_get_property_value_length(state.get()) < 4)
+        return std::nullopt;
+    if (*static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == kWithdrawn)
+        return std::nullopt;
+    return geometry->root;
+}
+
+// Sends a client message about the window to the root window, where the window manager receives it.
+void sendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+void requestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                   const std::array<xcb_atom_t, AtomCount>& a) {
+    // One message carries at most two states. Adding a state that is already set changes nothing.
+    sendRequest(c, root, window, a[WmState],
+                {kStateAdd, a[StateSkipTaskbar], a[StateSkipPager], kSourceApplication, 0});
+    sendRequest(c, root, window, a[WmState],
+                {kStateAdd, a[StateAbove], a[StateSticky], kSourceApplication, 0});
+    sendRequest(c, root, window, a[WmDesktop], {kAllDesktops, kSourceApplication, 0, 0, 0});
+}
+
+void writeStates(xcb_connection_t* c, xcb_window_t window,
+                 const std::array<xcb_atom_t, AtomCount>& a) {
+    // Qt adds its own states to these when it maps the window.
+    std::vector<xcb_atom_t> states = atomList(c, window, a[WmState]);
+    // Only states not already present are appended, so the existing order is kept and nothing
+    // appears twice.
+    for (const xcb_atom_t state :
+         {a[StateSkipTaskbar], a[StateSkipPager], a[StateAbove], a[StateSticky]})
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    setAtomList(c, window, a[WmState], states);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a[WmDesktop], XCB_ATOM_CARDINAL, 32, 1,
+                        &kAllDesktops);
+}
+
 } // namespace
 
 void markAsNotice(QWindow& window) {
@@ -122,18 +191,13 @@
     types.insert(types.begin(), a[TypeNotification]);
     setAtomList(c, id, a[WmWindowType], types);
 
-    // Qt adds its own states to these when it maps the window.
-    std::vector<xcb_atom_t> states = atomList(c, id, a[WmState]);
-    // Only states not already present are appended, so the existing order is kept and nothing
-    // appears twice.
-    for (const xcb_atom_t state :
-         {a[StateSkipTaskbar], a[StateSkipPager], a[StateAbove], a[StateSticky]})
-        if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
-    setAtomList(c, id, a[WmState], states);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[WmDesktop], XCB_ATOM_CARDINAL, 32, 1,
-                        &kAllDesktops);
-    // Sends the buffered property changes now; no reply is awaited.
+    // A window manager owns the states and desktop of the windows it manages, so there they are
+    // requested; any other window carries them as properties for when it is mapped.
+    if (const auto root = managingRoot(c, id, a[ManagerState]))
+        requestStates(c, *root, id, a);
+    else
+        writeStates(c, id, a);
+    // Sends the buffered property changes and requests now; no reply is awaited.
     xcb_flush(c);
 }
 
